Clients instrumented for tracing often carry their session as the `session.id` entry of the W3C `baggage` header instead of sending a dedicated session header. Today that entry is ignored, so such a request either has no session or is grouped under a user id, and separate conversations of one user run together. When no dedicated session header has a usable value, take the session from `baggage`, with percent-encoding undone and entry properties left out. A malformed or blank entry should be passed over. Dedicated headers and session ids in the body must keep their precedence.

The header lookup in `extract_header_session_id` knows one shape of hint: a header whose whole value is the session id. It first asks `may_name_session` about every header name, and that check wants at least 12 characters starting with "x-". The name `baggage` has seven characters and starts with "b", so a request whose only session hint is there leaves at the early return, before any value is read.

That matters because the result feeds two places. The plan takes the body's session id and then the header's for the log row, and derives the profiler session from it. The request path calls `extract_request_session_id`, which falls back to `metadata.user_id` and then `user` once the headers yield nothing. So a client that reports its conversation only through `baggage` gets no logged session, and its activity is counted per user rather than per conversation.

Adding "baggage" to `kSessionHeaders` would be the shortest change, but it would be wrong. The loop there returns the cleaned header value as it stands, so the session id would become the entire entry list, including unrelated entries that can change from one request to the next. The `static_assert` would also fail to compile, because the name does not pass the quick check. The header needs its own small reader, and the key it looks for is `session.id`, the name OpenTelemetry uses for a session.

The format is simple enough to cut by hand. Entries are separated by commas, an entry may have properties after a semicolon, and the key ends at the first equals sign. One helper, `take_until`, covers all three cuts: it returns the text before a separator and leaves the rest in its argument. Because only the first equals sign splits the pair, a value such as "YWJj==" keeps its trailing equals signs. White space around the key and the value is trimmed, and the key is compared exactly, since baggage keys are case-sensitive.

Values in this header are percent-encoded, so the same conversation id sent in the body and in `baggage` would give two different sessions if I left the encoding alone. `percent_decoded` undoes it with `util::hex_decode` on the two characters after each percent sign. It refuses a sign without two hex digits, and it refuses a result that is not valid UTF-8. The id is stored as text and encoded into the profiler session id, so I prefer no id to a damaged one. A plus sign stays a plus sign, because this is not form encoding.

Take a request with `baggage: user.tier=pro,session.id=abc%2F12;ttl=5` and no other session hint. Under the present lines `none_of` is true and the function returns nothing; if the body has `metadata.user_id` set to "u", the request's session is "u". Under the new lines the first entry is skipped because its key is `user.tier`, the second loses its `ttl` property, and the function returns "abc/12". The request's session is then "abc/12" too, because headers come before the user id.

Now take `baggage: session.id=ab%2,session.id=c7`. The first entry ends in a percent sign with a single digit, so decoding fails and the reader goes on to the second entry, which gives "c7". With the first entry alone the result is still nothing, as today. An entry of `session.id=%20` decodes to one space and counts as blank. The blank test has to run after decoding for that reason, so I move the trim-and-reject part of `trimmed_string` into `trimmed_text` and let both sources share it. `trimmed_string` itself returns what it did before.

Precedence is the part most likely to surprise someone. The dedicated headers are more explicit, and `baggage` may be passed along by intermediaries, so it is read only after the loop over `kSessionHeaders` has found nothing. A request that has both a usable `x-session-id` and a `session.id` entry therefore keeps the session it has today. Body ids also stay ahead, since both callers consult the body first. What does change is a request carrying a `session.id` entry that so far fell through to the user id: it now gets the baggage session.

The early return has to go, because a request may have `baggage` and no "x-" header at all. I turn the condition round with `any_of`, so that the search by name runs only when some header could match, and then make a second pass for `baggage`. A request with no session hint now costs two walks over its headers instead of one. That is still far cheaper than searching the list once for every name in the table, which is what the quick check exists to avoid.

The header list allows a name to repeat, and baggage may be split over several headers, so `util::header_value` is not enough here: it looks only at the first value. I walk the entries and pass each `baggage` value through `util::clean_header_value`, which applies the same cleaning as the dedicated headers get. One value with odd bytes then does not hide a good one that follows it.

Tests should pin the decoded value with a property after it, a second `baggage` header that supplies the entry when the first lacks it, and a truncated escape followed by a good entry. They should also check that a dedicated header wins over `baggage`, that `baggage` wins over `metadata.user_id`, and that `session.id` without an equals sign yields nothing. A key such as `my.session.id` belongs there as well, because it must not match.

@@ -1,5 +1,6 @@
-// Client kind and session id from request hints. Pure functions: missing headers, bodies that
-// are not objects and mistyped or blank members just move on to the next source.
+// Client kind and session id from request hints. Pure functions: missing headers, malformed
+// baggage entries, bodies that are not objects and mistyped or blank members just move on to
+// the next source.
 #include "core/proxy/client_identity.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The W3C baggage entry that names the session, read when none of kSessionHeaders does.
+constexpr std::string_view kBaggageHeader = "baggage";
+constexpr std::string_view kBaggageSessionKey = "session.id";
+
 // Order matters: the first header with a usable value names the session.
 constexpr std::array<std::string_view, 9> kSessionHeaders = {
     "x-qora-session-id",       "x-session-id",        "x-conversation-id",
@@ -23,20 +28,53 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// A text trimmed of white space, absent when blank.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  std::string_view trimmed = util::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A string member trimmed of white space, absent when missing, mistyped or blank.
 std::optional<std::string> trimmed_string(const util::Json* value) {
   if (value == nullptr) return std::nullopt;
   auto text = util::as_string(*value);
   if (!text) return std::nullopt;
-  std::string_view trimmed = util::trim(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return trimmed_text(*text);
 }
 
 const util::Json* nested_member(const util::Json& body, std::string_view outer,
                                 std::string_view inner) {
   const util::Json* object = util::member(body, outer);
   return object ? util::member(*object, inner) : nullptr;
+}
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in
+// `text`; without a separator that is the whole text and nothing.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// Undoes percent-encoding; absent when a "%" lacks its two hex digits or the result is not
+// valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto byte = util::hex_decode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  if (!util::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 // Whether a header name could be one of kSessionHeaders: each starts with "x-" and is at
@@ -47,6 +85,20 @@
 }
 static_assert(std::all_of(kSessionHeaders.begin(), kSessionHeaders.end(), may_name_session),
               "every session header must pass the quick check");
+
+// The first usable session entry of a baggage list: "key=value;property,key=value,...".
+std::optional<std::string> baggage_session_id(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view entry = take_until(list, ',');
+    std::string_view value = take_until(entry, ';');
+    const std::string_view key = util::trim(take_until(value, '='));
+    if (key != kBaggageSessionKey) continue;
+    const auto decoded = percent_decoded(util::trim(value));
+    if (!decoded) continue;
+    if (auto id = trimmed_text(*decoded)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,11 +132,18 @@
 }
 
 std::optional<std::string> extract_header_session_id(const util::HeaderMap& headers) {
-  if (std::none_of(headers.begin(), headers.end(), [](const auto& entry) { return may_name_session(entry.first); })) {
-    return std::nullopt;
+  if (std::any_of(headers.begin(), headers.end(),
+                  [](const auto& entry) { return may_name_session(entry.first); })) {
+    for (std::string_view name : kSessionHeaders) {
+      if (auto value = util::header_value(headers, name)) return std::string(*value);
+    }
   }
-  for (std::string_view name : kSessionHeaders) {
-    if (auto value = util::header_value(headers, name)) return std::string(*value);
+  // Baggage may be split over several headers of that name.
+  for (const auto& [name, raw] : headers) {
+    if (!util::ascii_iequals(name, kBaggageHeader)) continue;
+    const auto list = util::clean_header_value(raw);
+    if (!list) continue;
+    if (auto id = baggage_session_id(*list)) return id;
   }
   return std::nullopt;
 }
